The Wine loader test takes load addresses from the dump program's header lines, but it reads them leniently. An address with no digits counts as 0, anything after the digits is ignored, and a number too large for 64 bits fails without saying which line was wrong. A damaged address for a moved DLL can therefore still pass, because it only has to differ from the first one.

Reject such headers and name the offending line. Require a moved address to be nonzero and, for PE32 kits, to fit in 32 bits. Cover the reading of the dump output with tests that need no Wine.

ParseDumps turns the output of the dump program into Dump records, and the base of each record comes from std::stoull applied to the text that starts at "0x". That function converts the longest prefix it can and reports where it stopped only if asked. The present call passes nullptr for that position, so whatever follows the accepted prefix is dropped without notice.

For the first dump of each DLL this matters little, because loaded.base must equal the image base read from the DLL file. For the second dump the only check on the address is that moved.base differs from loaded.base. Almost any misread number satisfies that check, including 0. The moved case is where the loader's fixups are exercised, so an address that proves nothing is a real gap in this test.

Take the header "== a.dll moved at 0xzz". The text handed to std::stoull is "0xzz" and a newline, and the C library conversion beneath it typically takes the leading "0" as the number and stops at the "x". The base becomes 0, which differs from any real load address, so the address check passes. With the new code the conversion starts after the "0x", finds no hexadecimal digit at "z", and throws "malformed line: " followed by the whole header.

Now take "== a.dll moved at 0x1000 0000". Today it gives base 0x1000 and the rest of the line disappears. Under the new code the conversion stops at the space, which is not the end of the line, so the header is rejected with the same message. A number of seventeen digits such as 0x10000000000000000 already throws today, but as std::out_of_range from std::stoull, whose text does not contain the line. It now gets the message that names the line.

I could keep std::stoull and pass it a position to compare with the length of the text. That would still leave the prefix handling to the C library, which also skips white space and accepts a sign, and the overflow case would need its own catch to name the line. std::from_chars does none of that skipping, takes no minus sign for an unsigned type, and reports overflow as an error code. One condition therefore covers every bad form. It does not accept a "0x" prefix in base 16, so ParseAddress is given the index just past it, which is address + 6 where the old call used address + 4.

The end of the number needs some care, because ParseDumps keeps the newline in each line. ParseAddress leaves out one trailing newline if there is one, and requires the digits to reach that point. A header that is the very last line and has no newline therefore still parses, as it does now. The digits may be in either case, since std::from_chars accepts both in base 16.

This relies on the dump program writing nothing after the address. The comment above Dump already gives the header as ending in 0xADDRESS, and I extend it to say that the address runs to the end of the line. A carriage return at the end of the header would now be refused. That is unlikely to occur, because the table text is compared exactly with the text made on Linux, so the program probably writes plain newlines throughout.

In the Wine test itself I add two expectations next to the existing EXPECT_NE. The moved base must not be 0, which strict parsing alone does not ensure, since "0x0" is well formed. For a kit whose optional header magic is kPe32Magic, the upper 32 bits of the moved base must be zero, because a 32-bit process has no addresses beyond that. I do not demand a particular moved address, since the loader is free to choose it, and I do not add an expectation about distance from the first address, since that depends on how the dump program makes the loader move the DLL.

The parser deserves tests of its own, because a Wine run that behaves well never reaches the error paths. They work on literal strings and need neither a kit nor a Wine prefix, so they also run where the parameterized test is skipped. A small helper, ParseError, returns the text of the std::runtime_error so that each case can compare the complete message. It catches only that type, so a std::out_of_range escaping again would fail the test.

The accepting case uses a DLL path that contains spaces and even " at 0x", since the header is searched from the right with the rest taken as the name. It checks the name, the way of loading, the base and the table lines of two dumps, with an address of mixed case wider than 32 bits. Another case pins the header without a final newline, and that empty output gives no dumps.

The rejecting cases cover a missing number, letters that are not digits, a gap, a trailing letter, a minus sign and overflow. They also pin messages that exist already: a header without an address, a header without a DLL name, and text before the first header. Those last three behave the same before and after, and having them fixed in tests keeps the strictness in the address from disturbing the rest. Dump and the signature of ParseDumps stay as they are, so the Wine test needs no change to how it calls the parser.

@@ -4,8 +4,11 @@
 // elsewhere by the loader's fixups. Both must equal the Linux library's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layouts/expected_layouts.h"
@@ -23,12 +26,25 @@
 using testing_support::WineRun;
 
 // One dump of layout_dump: "== DLL loaded|moved at 0xADDRESS", then the tables.
+// ADDRESS is hexadecimal digits up to the end of the line.
 struct Dump {
   std::string dll;
   std::string how;
   uint64_t base = 0;
   std::string tables;
 };
+
+// The hexadecimal number that fills `line` from index `digits` to its end.
+uint64_t ParseAddress(const std::string& line, size_t digits) {
+  const char* const first = line.data() + digits;
+  const char* const last = line.data() + line.size() - (line.ends_with('\n') ? 1 : 0);
+  uint64_t address = 0;
+  const auto [end, error] = std::from_chars(first, last, address, 16);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("malformed line: " + line);
+  }
+  return address;
+}
 
 std::vector<Dump> ParseDumps(const std::string& output) {
   std::vector<Dump> dumps;
@@ -46,7 +62,7 @@
         throw std::runtime_error("malformed line: " + line);
       }
       dumps.push_back({line.substr(3, how - 3), line.substr(how + 1, address - how - 1),
-                       std::stoull(line.substr(address + 4), nullptr, 16), ""});
+                       ParseAddress(line, address + 6), ""});
     } else if (!dumps.empty()) {
       dumps.back().tables += line;
     } else {
@@ -54,6 +70,51 @@
     }
   }
   return dumps;
+}
+
+// What ParseDumps says is wrong with `output`; empty when it accepts it.
+std::string ParseError(const std::string& output) {
+  try {
+    ParseDumps(output);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(LayoutDumpOutput, IsSplitAtItsHeaderLines) {
+  const std::string dll = "Z:\\kit dir\\built at 0x1.dll";
+  const std::vector<Dump> dumps = ParseDumps("== " + dll + " loaded at 0x10000000\nfirst\nsecond\n" +
+                                             "== " + dll + " moved at 0x7FFabcde0000\nthird\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].dll, dll);
+  EXPECT_EQ(dumps[0].how, "loaded");
+  EXPECT_EQ(dumps[0].base, 0x10000000u);
+  EXPECT_EQ(dumps[0].tables, "first\nsecond\n");
+  EXPECT_EQ(dumps[1].dll, dll);
+  EXPECT_EQ(dumps[1].how, "moved");
+  EXPECT_EQ(dumps[1].base, 0x7FFABCDE0000u);
+  EXPECT_EQ(dumps[1].tables, "third\n");
+}
+
+TEST(LayoutDumpOutput, MayEndWithoutANewline) {
+  EXPECT_TRUE(ParseDumps("").empty());
+  const std::vector<Dump> dumps = ParseDumps("== a.dll loaded at 0x1000");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].base, 0x1000u);
+  EXPECT_EQ(dumps[0].tables, "");
+}
+
+TEST(LayoutDumpOutput, IsRefusedWithTheLineThatIsWrong) {
+  for (const char* address :
+       {"0x", "0xzz", "0x1000 0000", "0x1000h", "0x-1", "0x10000000000000000"}) {
+    const std::string line = std::string("== a.dll moved at ") + address + "\n";
+    EXPECT_EQ(ParseError(line), "malformed line: " + line);
+  }
+  EXPECT_EQ(ParseError("== a.dll moved\n"), "malformed line: == a.dll moved\n");
+  EXPECT_EQ(ParseError("== moved at 0x1000\n"), "malformed line: == moved at 0x1000\n");
+  EXPECT_EQ(ParseError("stray\n== a.dll loaded at 0x1000\n"),
+            "output before the first dump: stray\n");
 }
 
 std::string LinuxLayoutText(const std::string& name) {
@@ -94,6 +155,10 @@
       // Without dynamic base the loader keeps the DLL's own address while it is free.
       EXPECT_EQ(loaded.base, PeImage::Load(kit.File(layouts[i].name + ".dll")).image_base());
       EXPECT_NE(moved.base, loaded.base);
+      EXPECT_NE(moved.base, 0u);
+      if (kit.magic == kPe32Magic) {
+        EXPECT_EQ(moved.base >> 32, 0u);  // a 32-bit program has no address beyond
+      }
 
       const std::string expected = LinuxLayoutText(layouts[i].name);
       EXPECT_EQ(loaded.tables, expected);
